The describe monitor tests count how many ends each execution gets but do not record which event reported them. The check that a refused describe is ended by the error report only counts error ends across the whole session, so an error end given to something else would still satisfy it. No test has several describes fail in a row on one connection, where an end could go to the wrong one. The tests should tie the kind of end to the execution that received it, and cover consecutive failures of both kinds. Existing checks must stay at least as strict.

The present tests reduce an execution to its statement text and an `Ends` counter. `ExecutionsOf` looks at the id in each end frame and increments the counter of the execution with that id. The frame also carries its event type at `Ints.at(1)`, but this value is thrown away. The describe contract has two halves: a failed describe is ended exactly once, and the source of that end depends on the kind of failure. The counter can only express the first half.

The refusal test tries to cover the second half separately. Its comment says that the end the refused describe got is the error report's, and the code below it counts end frames of type `metError` over everything the listener received. That total says how many error ends there are, but not which execution they belong to. The two facts are checked side by side and never joined.

A concrete sequence shows the gap. Suppose the refused describe starts with id 7 and the successful one with id 8, and the ends arrive as type 10 for id 7, type 16 for id 9, and type 10 for id 8. No execution started with id 9. The present lines give `Ends` values of 1 and 1 and an error count of 1, so every check passes, although the refused describe was not ended by the error report. If the types are kept per execution, the refused describe has `{10}` where `{16}` is expected, and the test fails as it should.

I therefore replace the counter with `EndTypes`, a vector holding the event type of each end in arrival order. A vector is better than a counter plus a last-type field, because one comparison then covers both how many ends came and what they were. An execution ended twice gives two elements, and one left open gives an empty vector. Neither equals an expected vector of one element. No existing check becomes weaker, since equality with a one-element vector implies that the count is one.

The two expected vectors get names, `kErrorEnd` and `kOwnEnd`, because several assertions use them. `kErrorEnd` holds `metError`, which the monitor header defines as 16. `kOwnEnd` holds `kExecuteEvent`, which is 10, the same value as `metExecute`. The execute hook and `ReportExecute` serve both sides of an execution through a `beforeEvent` flag, so an execution that ends itself probably reports the same event type it started with. That inference is the one to confirm first if `kOwnEnd` ever fails to match.

The second gap is the scenario. The fixture method describes one failing statement and then one that succeeds, so no test ever has two failures behind each other. That is where a wrong attribution matters most. If a describe that failed in the handler were left open, the next error report could close that one instead of the describe the server refused. With a single failure there is no later error report that could go astray.

To cover this, `DescribeThenDescribeAgain` takes a list of failing statements instead of one. I considered a separate method that only runs a failing describe, to be called before the existing one. The wait condition rules that out: it is satisfied once two executions are heard and the last of them has an end, which would be true too early when more failures come first. The method has to know how many executions to expect, so the list belongs in it. The condition becomes more executions than failing statements, with an end for the last one. For a list of one, this is the same threshold of two as before.

Two details of the loop need care. Today the failing query stays alive until the method returns, so nothing that its destruction reports falls among the frames being examined. I keep that by holding the failing queries in a vector of `unique_ptr` that lives as long as the method. The monitor's `OnSQL` handler is cleared after the failing describe at present. Clearing it inside the loop after each describe means that an installed handler affects only the first statement and the rest reach the server.

That behaviour makes the mixed case easy to arrange. The handler that refuses the `LIMIT 0` text is needed in two tests, so I move it into a fixture method, `RefuseNextDescribe`, together with the explanation of why this failure has no server error to end it. The existing test for a failure outside the server calls that method and keeps its statement check and its message. It also starts to state that the end is the describe's own, which its single count could not say.

The new test runs three failures and then the success. `SELECT 2 AS two` fails in the handler, the select from `describe_monitor_no_such_table` is refused for its table, and `SELECT describe_monitor_no_such_column` is refused for its column. Four executions are expected, with `EndTypes` of `{10}`, `{16}`, `{16}` and `{10}` in that order. Checking the statement of each failing execution as well makes sure that the types are compared against the right describe. Using two refusals in a row also shows that the second error report does not go back to the execution the first one already ended.

In the refusal test I keep the session-wide count of error ends, because it still adds something: with the refused describe known to hold one error end, a total of one means that no other end came from an error report. Its comment currently claims that the count shows whose end it is. That claim moves to the `EndTypes` comparison, so the comment has to describe what the total actually proves.

I leave frame matching by id as it is, including the separate passes over starts and ends, because the question here is which kind of end an execution received, not when it arrived. I also do not check the marked failure or its text in the error frame. Doing so would depend on the position of further fields in the message, and these tests should not guess at that layout. Everything stays within the test's own helpers and fixture, so no other part of the program is affected.

@@ -24,11 +24,14 @@
 constexpr int32_t kStartFrame = 4;
 constexpr int32_t kEndFrame = 5;
 constexpr int32_t kExecuteEvent = 10;
+// What an execution ended once got: the error report's end, or its own.
+const std::vector<int32_t> kErrorEnd{metError};
+const std::vector<int32_t> kOwnEnd{kExecuteEvent};
 
-// An execution the monitor program heard of: its statement and the ends it got.
+// An execution the monitor program heard of: its statement and the event types of its ends.
 struct THeardExecution {
   std::string SQL;
-  int Ends = 0;
+  std::vector<int32_t> EndTypes;
 };
 
 std::vector<THeardExecution> ExecutionsOf(const std::vector<Frame>& frames) {
@@ -37,10 +40,11 @@
   for (const Frame& f : frames)
     if (f.Type == kStartFrame && f.Ints.at(1) == kExecuteEvent) {
       byId[f.Ints.at(2)] = executions.size();
-      executions.push_back({f.Strings.at(5), 0});
+      executions.push_back({f.Strings.at(5), {}});
     }
   for (const Frame& f : frames)
-    if (f.Type == kEndFrame && byId.count(f.Ints.at(2))) ++executions[byId[f.Ints.at(2)]].Ends;
+    if (f.Type == kEndFrame && byId.count(f.Ints.at(2)))
+      executions[byId[f.Ints.at(2)]].EndTypes.push_back(f.Ints.at(1));
   return executions;
 }
 
@@ -57,22 +61,34 @@
     ApplyTestSettings(conn);
     conn.SetConnected(true);
   }
-  // Describes a closed query's statement (asking for its columns does), then one that succeeds,
-  // whose end comes after every frame of the first; gives what the monitor program heard.
-  std::vector<THeardExecution> DescribeThenDescribeAgain(const String& sql) {
-    TMyQuery first(nullptr);
-    first.SetConnection(&conn);
-    first.SetSQLText(sql);
-    EXPECT_THROW(first.FieldDefs()->Update(), Exception);
-    monitor->OnSQL = nullptr;
+  // Has the monitor's own handler refuse the text the next describe sends: that describe fails
+  // after its start was reported, with no error of the server to end it.
+  void RefuseNextDescribe() {
+    monitor->OnSQL = [](TObject*, const String& text, TDATraceFlag flag) {
+      if (flag == tfMisc && text.find(u"LIMIT 0") != String::npos)
+        throw Exception(u"the handler refuses the text");
+    };
+  }
+  // Describes each failing statement in a closed query of its own (asking for its columns does),
+  // then one that succeeds, whose end comes after every frame of the others; gives what the
+  // monitor program heard. A handler of the monitor is dropped after the first describe.
+  std::vector<THeardExecution> DescribeThenDescribeAgain(const std::vector<String>& failing) {
+    std::vector<std::unique_ptr<TMyQuery>> failed;
+    for (const String& sql : failing) {
+      failed.push_back(std::make_unique<TMyQuery>(nullptr));
+      failed.back()->SetConnection(&conn);
+      failed.back()->SetSQLText(sql);
+      EXPECT_THROW(failed.back()->FieldDefs()->Update(), Exception);
+      monitor->OnSQL = nullptr;
+    }
     TMyQuery second(nullptr);
     second.SetConnection(&conn);
     second.SetSQLText(u"SELECT 1 AS one");
     second.FieldDefs()->Update();
     EXPECT_EQ(second.FieldDefs()->Count(), 1);
-    EXPECT_TRUE(listener.WaitUntil([](const std::vector<Frame>& frames) {
+    EXPECT_TRUE(listener.WaitUntil([&failing](const std::vector<Frame>& frames) {
       const std::vector<THeardExecution> heard = ExecutionsOf(frames);
-      return heard.size() >= 2 && heard.back().Ends > 0;
+      return heard.size() > failing.size() && !heard.back().EndTypes.empty();
     }));
     return ExecutionsOf(listener.Frames());
   }
@@ -84,12 +100,12 @@
 
 TEST_F(DescribeMonitor, AStatementTheServerRefusesIsEndedOnceByTheErrorReport) {
   const std::vector<THeardExecution> heard =
-      DescribeThenDescribeAgain(u"SELECT id FROM describe_monitor_no_such_table");
+      DescribeThenDescribeAgain({u"SELECT id FROM describe_monitor_no_such_table"});
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].SQL, "SELECT id FROM describe_monitor_no_such_table");
-  EXPECT_EQ(heard[0].Ends, 1);
-  EXPECT_EQ(heard[1].Ends, 1);
-  // The end the refused describe got is the error report's.
+  EXPECT_EQ(heard[0].EndTypes, kErrorEnd);
+  EXPECT_EQ(heard[1].EndTypes, kOwnEnd);
+  // The refused describe's end is the only one that came from an error report.
   int errorEnds = 0;
   for (const Frame& f : listener.Frames())
     if (f.Type == kEndFrame && f.Ints.at(1) == metError) ++errorEnds;
@@ -97,17 +113,29 @@
 }
 
 TEST_F(DescribeMonitor, AFailureOutsideTheServerEndsTheDescribeToo) {
-  // The monitor's own handler refuses the text the describe sends: the describe fails after
-  // its start was reported, with no error of the server to end it.
-  monitor->OnSQL = [](TObject*, const String& text, TDATraceFlag flag) {
-    if (flag == tfMisc && text.find(u"LIMIT 0") != String::npos)
-      throw Exception(u"the handler refuses the text");
-  };
-  const std::vector<THeardExecution> heard = DescribeThenDescribeAgain(u"SELECT 2 AS two");
+  RefuseNextDescribe();
+  const std::vector<THeardExecution> heard = DescribeThenDescribeAgain({u"SELECT 2 AS two"});
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].SQL, "SELECT 2 AS two");
-  EXPECT_EQ(heard[0].Ends, 1) << "the describe that failed is ended";
-  EXPECT_EQ(heard[1].Ends, 1);
+  EXPECT_EQ(heard[0].EndTypes, kOwnEnd) << "the describe that failed is ended";
+  EXPECT_EQ(heard[1].EndTypes, kOwnEnd);
+}
+
+TEST_F(DescribeMonitor, EachOfSeveralFailedDescribesGetsItsOwnEnd) {
+  // The first fails outside the server, the next two are refused by it: an error report ends
+  // the describe it belongs to, not one that failed before.
+  RefuseNextDescribe();
+  const std::vector<THeardExecution> heard = DescribeThenDescribeAgain(
+      {u"SELECT 2 AS two", u"SELECT id FROM describe_monitor_no_such_table",
+       u"SELECT describe_monitor_no_such_column"});
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].SQL, "SELECT 2 AS two");
+  EXPECT_EQ(heard[0].EndTypes, kOwnEnd);
+  EXPECT_EQ(heard[1].SQL, "SELECT id FROM describe_monitor_no_such_table");
+  EXPECT_EQ(heard[1].EndTypes, kErrorEnd);
+  EXPECT_EQ(heard[2].SQL, "SELECT describe_monitor_no_such_column");
+  EXPECT_EQ(heard[2].EndTypes, kErrorEnd);
+  EXPECT_EQ(heard[3].EndTypes, kOwnEnd);
 }
 
 }  // namespace
